The closing summary gives the render time only in seconds, so a render of several hours ends with a figure like 27134.52 s that has to be converted by hand. From one minute on, show it in hours, minutes and seconds too, keeping the exact seconds.

Unless `cl.quiet` is set, `render` ends by printing one line to standard error with the frame size, samples per pixel, elapsed time and thread count. The time is `secs`, formatted with `%.2f s` whatever its size. That suits a test frame that takes a few seconds, but large frames at many samples per pixel can run for hours, and a five-digit count of seconds tells the reader little at a glance.

I keep the seconds and put the longer form in parentheses after them. Replacing the seconds would drop the hundredths, which are useful when comparing two runs, and would take the plain number away from anyone who reads it with a script. Below 60 seconds the longer form says nothing new, so the line stays exactly as it is today. The formatting goes into a small helper beside `render`, because the optional hours part would clutter the `fprintf` call. The helper returns a `std::string`, and the temporary lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

Rounding needs some care. If I split `secs` first and rounded only the remaining seconds, 119.7 could come out as 1 min 60 s. I therefore round the total to a whole second first and split that, which gives 2 min 0 s. Hours are left out when they are zero, while minutes and seconds always appear, so exactly one hour reads 1 h 0 min 0 s. A value just under 60, such as 59.999, still prints as 60.00 s with no parentheses, as it does now.

For `secs` of 27134.52 the present line says `27134.52 s on 16 threads`, given 16 threads; the new one says `27134.52 s (7 h 32 min 15 s) on 16 threads`. For 3.41 both say `3.41 s`. A script that expects `on` directly after the seconds would notice the difference for renders of a minute or more. A test should pin down a value below a minute, 60 exactly, 119.7 and one beyond an hour; the helper is local to this source file, so such a test needs some way to reach it without a long render.

@@ -28,6 +28,21 @@
     for (const auto& [name, r] : job.loaded->materials)
         if (r.get() == road) return name;
     return road->server();
+}
+
+// The time a render took, for the summary line: its seconds and, from a
+// minute on, the same in hours, minutes and whole seconds.
+std::string renderTime(double secs) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.2f s", secs);
+    std::string text = exact;
+    if (secs < 60) return text;
+    // Rounded before it is split, so that no part ever reads 60.
+    const uint64_t whole = uint64_t(secs + 0.5);
+    const uint64_t hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
+    text += " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    return text + std::to_string(minutes) + " min " + std::to_string(seconds) + " s)";
 }
 
 int render(const kvt::CommandLine& cl) {
@@ -94,8 +109,9 @@
             return 1;
         }
         if (!cl.quiet)
-            std::fprintf(stderr, "kvrender: %ux%u, %u samples per pixel, %.2f s on %u thread%s\n", image.width(),
-                         image.height(), job.scene.settings.spp, secs, threads, threads == 1 ? "" : "s");
+            std::fprintf(stderr, "kvrender: %ux%u, %u samples per pixel, %s on %u thread%s\n", image.width(),
+                         image.height(), job.scene.settings.spp, renderTime(secs).c_str(), threads,
+                         threads == 1 ? "" : "s");
         // A stream (standard output, a pipe) gets the image and nothing else.
         if (!png.isStream() && !(withFloats && floats.isStream())) std::cout << kvh::Printable(cl.output) << "\n";
         return 0;
